A WAV header gives both the bits per sample and the size of a whole frame, and some files store 16- or 24-bit integer samples in wider slots, such as 24-bit audio in 4 bytes per sample. We work out the sample spacing from the bits alone, so such a file is accepted but decodes to noise of the wrong length. Please decode padded 16- and 24-bit PCM correctly when the header's frame size gives each channel a slot of up to 4 bytes. Packed files, 8-bit and float files, and files with an unusable frame size should decode as they do today.

The fault is in how `DecodeWav` steps through the data. It sets `sampleBytes` to `format->bits / 8` and derives `frameBytes` from that and the channel count. This is right only when samples are packed with no gap. The header also has a block align field, which gives the size of one whole frame, but `Format` has no member for it. A 24-bit stereo file with a block align of 8 is therefore read as if its frames took 6 bytes.

Such a file passes the format check, because 24-bit PCM is accepted, so the caller gets a clip and no sign of trouble. Take a mono 24-bit file with a block align of 4 and the data bytes 00 00 00 40 00 00 00 C0. These are two samples, 0.5 and -0.5, each with one padding byte in front. The present code reads the first sample from bytes 0 to 2 and gets 0. It reads the second from bytes 3 to 5, which are 40 00 00, and gets 64 / 8388608, or about 0.0000076. Longer data also gives too many frames: 12 bytes count as four frames where the file holds three.

I want `Format` to carry the real distance between samples as `containerBytes`, worked out once when the header is parsed. A small helper, `ContainerBytes`, divides the block align by the channel count and accepts the result only if it is wider than the packed sample and at most 4 bytes. It runs after the check that refuses unsupported formats, so the channel count is already 1 or 2 and the division is safe. `DecodeWav` then takes `sampleBytes` from the new member, and both the frame count and the sample offsets follow from it.

The position of the sample inside its container matters as well. The WAV convention is to justify integer samples to the high end of the container, with the unused low-order bits set to zero. In little-endian order the padding bytes therefore come first. `DecodeSample` has to skip `containerBytes - format.bits / 8` bytes before it reads the value, and the existing shift to the top of 32 bits still applies. For the example above, the padding is 1, the first sample is read from 00 00 40 as 0x400000 and gives 0.5, and the second gives -0.5.

One alternative is to read the whole container as a 32-bit integer and drop the separate sample width. That gives the same value when the padding is zero, but it lets stray bytes in the padding leak into the sample, and a 3-byte container would need its own shift. Skipping the padding keeps the declared bit depth in charge. Another alternative is to refuse any file whose block align differs from the packed size. That would turn away padded files that can be decoded, and also files with a careless header that decode properly today.

For that reason, a block align that does not describe a usable container falls back to packed samples. This covers zero, a value that does not divide evenly by the channel count, a container narrower than the sample, and one wider than 4 bytes. Float samples and 8-bit samples also stay packed whatever the block align says, because the justification rule is meant for signed integers wider than a byte. The one group of files whose result changes is 16- and 24-bit PCM whose block align claims a wider slot of up to 4 bytes. If such a header is simply wrong and the data is really packed, the file will now decode badly, but nothing in the header can tell the two cases apart.

Bounds stay sound. The frame count is the data size divided by the full container frame, and the skipped bytes plus the sample bytes add up to exactly one container, so a read never leaves its frame. A padded container only makes the frame count smaller for the same data, so the clip needs no more memory than before. The 60-second cap is counted in frames and is unaffected.

A test should pin the mono example at exactly 0.5 and -0.5, together with its frame count of two. A stereo case with a block align of 8 should show that the channels stay apart, and a 16-bit case in 4 bytes should cover a padding of two bytes. It is also worth checking that 24-bit mono with a block align of 0 or 5 gives the same samples as with the correct value of 3. The sound effects reach this code through `ReadWavFile` and pass the clip on to `ConvertClip`, and neither signature changes.

@@ -1,9 +1,9 @@
 /*
  * Decodes a RIFF/WAVE byte buffer into float samples and converts such a clip to the output's
  * 16-bit layout. DecodeWav walks the chunks to find the first "fmt " and "data" bodies,
- * ParseFormat checks the format against what DecodeSample can read, and DecodeSample turns each
- * stored sample into a value in -1..1. ConvertClip then resamples linearly and maps the clip's one
- * or two channels onto the output's.
+ * ParseFormat checks the format against what DecodeSample can read and works out how far apart the
+ * samples are stored, and DecodeSample turns each stored sample into a value in -1..1. ConvertClip
+ * then resamples linearly and maps the clip's one or two channels onto the output's.
  */
 #include "sound/wav.h"
 
@@ -41,7 +41,23 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // Bytes from one stored sample to the next: bits / 8, or more when the samples are padded.
+    int containerBytes = 0;
 };
+
+// The bytes each sample of a supported format takes in the file, padding included. The block align
+// is the size of one whole frame: 24-bit stereo has 6 when packed, and 8 when every sample sits in
+// 4 bytes. Only integer samples wider than 8 bits are taken as padded. A block align that does not
+// give each channel a wider container of at most 4 bytes is ignored, and the samples count as packed.
+int ContainerBytes(const Format& format, int blockAlign)
+{
+    const int packed = format.bits / 8;
+    if (format.tag != TagPcm || format.bits == 8 || blockAlign % format.channels != 0) {
+        return packed;
+    }
+    const int container = blockAlign / format.channels;
+    return container > packed && container <= 4 ? container : packed;
+}
 
 std::optional<Format> ParseFormat(std::string_view fmt)
 {
@@ -69,6 +85,9 @@
         return std::nullopt;
     }
     format.sampleRate = static_cast<int>(rate);
+    // The block align is at offset 12. The channel count is known to be 1 or 2 by now, so it can
+    // be divided by.
+    format.containerBytes = ContainerBytes(format, static_cast<int>(Le(fmt, 12, 2)));
     return format;
 }
 
@@ -90,8 +109,12 @@
         // 8-bit samples are unsigned around 128: 0 gives -1.0 and 255 gives about 0.992.
         value = (static_cast<int>(static_cast<unsigned char>(data[at])) - 128) / 128.0;
     } else {
+        // A padded sample fills the high end of its container, so in little-endian order the
+        // padding comes first: 24 bits in 4 bytes start at the second byte.
+        const int width = format.bits / 8;
+        const auto padding = static_cast<std::size_t>(format.containerBytes - width);
         // Shift the sample to the top of 32 bits so its sign bit is the sign.
-        const std::uint32_t raw = Le(data, at, format.bits / 8) << (32 - format.bits);
+        const std::uint32_t raw = Le(data, at + padding, width) << (32 - format.bits);
         // For 16 bits, 0x8000 shifts to 0x80000000, which is -2^31 and so gives -1.0; 0x7FFF gives
         // just under 1.
         value = static_cast<std::int32_t>(raw) / 2147483648.0;
@@ -139,9 +162,10 @@
     if (!format) {
         return std::nullopt;
     }
-    const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
+    // Padding counts as part of the sample here: 24-bit mono in 4-byte containers has 4-byte frames.
+    const std::size_t sampleBytes = static_cast<std::size_t>(format->containerBytes);
     const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format->channels);
-    // Whole frames only: 10 bytes of 16-bit stereo give 2 frames and drop the last 2 bytes. At
+    // Whole frames only: 10 bytes of packed 16-bit stereo give 2 frames and drop the last 2 bytes. At
     // 44100 Hz the cap is 2,646,000 frames.
     const std::size_t frames = std::min(data->size() / frameBytes,
                                         static_cast<std::size_t>(format->sampleRate) * MaxClipSeconds);
